The standardised copy of a result set can be trusted when it should not be. If the result set, or the data behind the herb lists, changes while the copy is being made, the copy still holds the old content. It is nevertheless marked as matching the new state, so later analyses silently keep counting outdated formulas.

A copy should be reused only if its sources were the same before and after it was made. Otherwise the next analysis should remake it. A result set that cannot be read to its end must not vouch for a copy either. Key files already on disk should stay valid.

The problem is one of order. `StandardResultFile` first asks `ReuseCopy` whether the existing copy is good. If it is not, the function removes the key file, calls `WriteStandardCopy`, and only then calls `ProductKey(result_file, stand_file, herbs)`. That call opens the result file again and hashes whatever bytes it finds at that moment, so the key describes the result set after the copy was made, not the one the copy was made from.

Most of the time the two are identical. They differ when another window, the command line tool or a second running program saves a new result set between the read in `WriteStandardCopy` and the read in `ProductKey`. The copy then holds the old formulas, while the key file says it belongs to the new ones.

The damage lasts, because the key is exactly what `ReuseCopy` checks. On the next call it computes the same hash of the new result set, finds the size and write time of the copy unchanged, and returns true with the stored report. The herb frequency, clustering and transaction analyses all go through `StandardResult`, so they would keep working on the outdated copy until the result set, the rules, the herb data or the copy changes again.

A concrete case shows it. Suppose the result set has 100 usable records when `WriteStandardCopy` reads it, and a set of 120 usable records replaces it just afterwards. With the present lines the key line starts with the hash and size of the 120-record file, and its counts are `100 0 0`. The next call matches that key and reports 100 written lines, although the result set holds 120. With the new lines the hash taken before the copy differs from the one taken after it, so no key is written, and the next call makes a copy with 120 lines.

The herb lists have the same weakness. `ProductKey` mixes `herbs.Stamp()` into the hash, and that stamp is also taken after the copy. If the name dictionary is altered after the herb lists were loaded for the copy, the stamp describes the altered dictionary while the copy holds names resolved with the earlier one. Whatever I do for the result file therefore has to cover the stamp too, which argues for treating both as one source.

My fix is to split `ProductKey` by what it describes. `SourceKey` covers the clean-up rules, the herb lists and the bytes of the result set, and `CopyKey` covers the size and write time of the copy. `StandardResultFile` takes the source key before anything else, uses it for the reuse check, and takes it again once the copy is finished. Only when both values agree does the copy get a key. The split is needed because the source has to be described before the new copy exists, whereas the copy can only be described afterwards.

Taking the source key only before the copy would be simpler, but it is not quite enough. If the result set changed between that key and the opening of the file, the copy would hold the new content under the old key. That error is harmless as long as the new content stays, since the key no longer matches. It becomes wrong if the user later restores the earlier result set, because the key would then match a copy of something else. Comparing both sides rules this out, and it also catches a file that is rewritten in place during the reading.

I also consider hashing the bytes while they are converted, which would save a read. However, `LineReader` hands out lines without their line ends, so such a hash could not be compared with a hash of the raw file. Comparing only the size and write time of the result set would be cheaper, but two quick saves can share a time stamp on a coarse file system. The content hash is already there and is the stronger evidence, so I keep it.

When the two source keys differ I do not loop and make the copy again. The present call then behaves like an analysis that started a moment before the save, and its report still describes the copy it wrote. The existing comment already says that a copy without a key is simply remade next time, and that is the outcome I want here. A retry loop would need a limit and an answer for when the limit is reached, without making later analyses any safer.

Comparing two reads makes one more detail important. The present loop stops when `read` delivers nothing more, and it does not ask whether that was the end of the file or a read error. Two reads that break off at the same place would give equal hashes even if the bytes behind that place had changed. I therefore move the loop into `MixFile`, which returns false when `in.bad()` is set. `SourceKey` then returns an empty text, which neither justifies a reuse nor leads to a key.

The empty text needs care in the final comparison. If the result set is unreadable for hashing both before and after the copy, both source keys are empty and therefore equal. Without an explicit test for `source.empty()`, the code would write a key that vouches for nothing. A missing result file still reaches `WriteStandardCopy`, because an empty source makes `ReuseCopy` return false, so the `FileError` that the tests expect is still raised there.

The stored format does not change. The line is still the hash, the size of the result set, the size of the copy and its write time, separated by blanks, followed by `|` and the three counts. The values are mixed in the same order and with the same chunk size, so an existing key file still matches when nothing has changed. I leave `kCleanUpRevision` alone for that reason, because the cleaned text itself is not affected. I also read the copy's size and time directly after the copy is made, ahead of the second hash of the result set, so there is less time for another program to replace the copy unnoticed.

The cost is modest. When a valid key exists, the result set is hashed once, as before. When no key file exists, it is hashed twice instead of once, in addition to the conversion. When a well-formed key turns out to be outdated, the number of reads stays the same, because the present code also hashes once for the check and once for the new key. Resolving herb names and cutting symptoms for every record probably costs far more than one additional sequential read.

For tests, the observable contract is what I would pin down. Two calls without a change should give equal reports and leave the copy's write time alone, and a changed result set should give a new copy with new counts. A result set without a key file should produce both the copy and a key line in the known format. A change in the middle of the copying is hard to provoke reliably through `StandardResultFile`, since it offers no hook between its steps. A repeated stress test with a second thread could check the property that matters: once the writer has stopped, the next call reports the counts of the final result set.

@@ -189,10 +189,24 @@
   return (h ^ v) * 0x100000001B3ull + (h >> 29);
 }
 
-// What a standardised copy was made from: the result set's bytes, the clean-up rules, and the
-// copy itself as it was written (a copy edited or replaced since is not trusted).
-std::string ProductKey(const std::filesystem::path& result_file,
-                       const std::filesystem::path& stand_file, const HerbListSource& herbs) {
+// Mixes the bytes of a file into `h` and adds their number to `size`; false when the file cannot
+// be read to its end, so a read that breaks off never passes for a shorter file.
+bool MixFile(const std::filesystem::path& path, std::uint64_t& h, std::uint64_t& size) {
+  if (!IsRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string chunk(1 << 20, '\0');
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    const auto got = static_cast<std::size_t>(in.gcount());
+    h = Mix(h, std::hash<std::string_view>{}(std::string_view(chunk.data(), got)));
+    size += got;
+  }
+  return !in.bad();
+}
+
+// What a standardised copy is made from, as it is at the moment of the call: the herb lists, the
+// clean-up rules and the result set's bytes. Empty when the result set cannot be read.
+std::string SourceKey(const std::filesystem::path& result_file, const HerbListSource& herbs) {
   std::uint64_t h = kCleanUpRevision;
   h = Mix(h, std::hash<std::string>{}(herbs.program_folder.string() + '|' + herbs.Stamp()));
   const auto add_rules = [&h](const auto& rules) {
@@ -203,22 +217,20 @@
   };
   add_rules(kIngredientRules);
   add_rules(kSymptomRules);
-  if (!IsRegularFile(result_file)) return {};
-  std::ifstream in(result_file, std::ios::binary);
-  if (!in) return {};
-  std::string chunk(1 << 20, '\0');
   std::uint64_t size = 0;
-  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-    const auto got = static_cast<std::size_t>(in.gcount());
-    h = Mix(h, std::hash<std::string_view>{}(std::string_view(chunk.data(), got)));
-    size += got;
-  }
+  if (!MixFile(result_file, h, size)) return {};
+  return std::to_string(h) + ' ' + std::to_string(size);
+}
+
+// The copy itself as it was written: its size and the time of its last write (a copy edited or
+// replaced since is not trusted). Empty when there is no copy.
+std::string CopyKey(const std::filesystem::path& stand_file) {
   std::error_code ec;
   const auto stand_size = std::filesystem::file_size(stand_file, ec);
   if (ec) return {};
   const auto stand_time = std::filesystem::last_write_time(stand_file, ec);
   if (ec) return {};
-  return std::to_string(h) + ' ' + std::to_string(size) + ' ' + std::to_string(stand_size) + ' ' +
+  return std::to_string(stand_size) + ' ' +
          std::to_string(stand_time.time_since_epoch().count());
 }
 
@@ -226,10 +238,11 @@
   return std::filesystem::path(stand_file).concat(".key");
 }
 
-// The key line (ASCII) holds the product key and the report of the run that made the copy.
-bool ReuseCopy(const std::filesystem::path& result_file, const std::filesystem::path& stand_file,
-               const HerbListSource& herbs, StandardResultReport& report) {
-  if (!IsRegularFile(KeyFile(stand_file))) return false;
+// The key line (ASCII) holds the source key, the copy key and, after a "|", the report of the
+// run that made the copy. `source` is the source key of now; an empty one matches no copy.
+bool ReuseCopy(const std::filesystem::path& stand_file, const std::string& source,
+               StandardResultReport& report) {
+  if (source.empty() || !IsRegularFile(KeyFile(stand_file))) return false;
   std::ifstream in(KeyFile(stand_file), std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return false;
@@ -238,10 +251,24 @@
   std::istringstream counts(line.substr(cut + 1));
   StandardResultReport stored;
   if (!(counts >> stored.written >> stored.blank >> stored.too_short)) return false;
-  const std::string key = ProductKey(result_file, stand_file, herbs);
-  if (key.empty() || line.compare(0, cut, key) != 0) return false;
+  const std::string copy = CopyKey(stand_file);
+  if (copy.empty() || line.compare(0, cut, source + ' ' + copy) != 0) return false;
   report = stored;
   return true;
+}
+
+// Writes the key line that ReuseCopy reads. A copy without a key is simply remade next time, so
+// a key that cannot be written is no failure of the analysis.
+void WriteKey(const std::filesystem::path& stand_file, const std::string& source,
+              const std::string& copy, const StandardResultReport& report) {
+  try {
+    AtomicFile key_file(KeyFile(stand_file));
+    key_file.WriteBytes(source + ' ' + copy + '|' + std::to_string(report.written) + ' ' +
+                        std::to_string(report.blank) + ' ' + std::to_string(report.too_short) +
+                        "\r\n");
+    key_file.Commit();
+  } catch (const FileError&) {
+  }
 }
 
 StandardResultReport WriteStandardCopy(const std::filesystem::path& result_file,
@@ -290,23 +317,18 @@
                                         const std::filesystem::path& stand_file,
                                         const HerbListSource& herbs) {
   StandardResultReport report;
-  if (ReuseCopy(result_file, stand_file, herbs, report)) return report;
+  // Taken before the copy is made: a key taken only afterwards would describe a result set saved
+  // in the meantime, which the copy does not hold.
+  const std::string source = SourceKey(result_file, herbs);
+  if (ReuseCopy(stand_file, source, report)) return report;
   std::error_code ec;
   std::filesystem::remove(KeyFile(stand_file), ec);
   report = WriteStandardCopy(result_file, stand_file, herbs);
-  // A copy without a key is simply remade next time, so a key that cannot be written is no
-  // failure of the analysis.
-  const std::string key = ProductKey(result_file, stand_file, herbs);
-  if (!key.empty()) {
-    try {
-      AtomicFile key_file(KeyFile(stand_file));
-      key_file.WriteBytes(key + '|' + std::to_string(report.written) + ' ' +
-                          std::to_string(report.blank) + ' ' + std::to_string(report.too_short) +
-                          "\r\n");
-      key_file.Commit();
-    } catch (const FileError&) {
-    }
-  }
+  const std::string copy = CopyKey(stand_file);
+  // When the source changed while the copy was made, the copy may hold either state or a mix of
+  // both. It then gets no key, and the next analysis makes it anew.
+  if (!source.empty() && !copy.empty() && SourceKey(result_file, herbs) == source)
+    WriteKey(stand_file, source, copy, report);
   return report;
 }
 
